When a test helper itself runs into trouble, the test often shows only a puzzling comparison, or nothing at all. A test file that cannot be written, an existing file that cannot be read, and a folder without its `rangliste.txt` or `spielplan.txt` all pass silently. A program run that never starts, times out or dies from a signal yields only a bare status. A working directory that cannot be restored aborts the whole test program. Such problems should fail the running test with a German message that names the path or command and, where known, the reason. Return values should stay as they are.

The helpers in this file sit between a test and the file system or a child process, and today they mostly drop whatever goes wrong there. The test then fails later on some text comparison, or does not fail at all, and the cause has to be reconstructed by hand. I want each helper to report its own trouble at the point where it still knows the path, the command and the error number.

`CTempVerzeichnis::Schreibe` opens an `std::ofstream`, writes `inhalt` and returns. It never looks at the stream state. If `datei` lies in a subdirectory that does not exist, the open fails, the insertion does nothing, and the test goes on without its input. Checking after the insertion alone would not be enough, because a short text may still be in the buffer at that point. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition.

`~CArbeitsverzeichnis` calls the overload of `std::filesystem::current_path` that throws. Destructors are implicitly `noexcept`, so if the directory in `alt_` has been deleted in the meantime, the exception ends in `std::terminate` and takes all remaining tests with it. The overload with an `std::error_code` avoids that. I must not simply ignore the code, though, because later code would then run in the wrong directory without any hint. A failure that names `alt_` keeps the process alive and explains what may go wrong next.

`LiesDatei` needs more care, because empty text is sometimes a legitimate answer. `StarteProgramm` reads `aus` through it even when the output went to another file, and that file is then never created. Other tests may also read a file that a run was not supposed to produce; that would have to be checked before a missing file could count as an error in general. I therefore keep a missing file quiet here and report only a file that exists but cannot be opened, or a read that breaks off.

The present form, `inhalt << ein.rdbuf()`, cannot make that distinction well. Inserting a stream buffer sets `failbit` on the target when no characters were copied, so an empty file and a failed read can look alike. Reading blocks with `ein.read` separates them: the normal end sets `eofbit` and `failbit`, while a read error that the stream buffer throws sets `badbit`. The last short block also sets `failbit`, which is why the loop has to look at `gcount()` as well as the stream.

For a file that was not opened, I ask `std::filesystem::status` whether its type is `not_found`. Comparing `errno` with one constant would be shorter, but the standard does not promise that a file stream leaves `errno` set. I am willing to use `errno` for the wording of a message, but not for deciding whether a test fails. For the wording I use `Fehlertext`, which `basis/meldung.h` already offers and which turns such a number into German words.

`OrdnerLesen` is a different case from `LiesDatei`, because its whole purpose is to read two named files of a folder. Here a missing file is always a mistake in the test or its data. Today both texts simply come back empty, and `PlanLesen` receives them as if the files had been empty. Callers compare the returned messages with an empty string, and I suspect that two empty inputs can pass that comparison. So I check both names before reading and still hand the texts on as before.

The run of the program has the largest gap. `std::system` returns -1 when the command could not be run at all, and `WIFEXITED` is false for that value as well as for a shell ended by a signal. Both cases become status -1, and the number in `errno` is lost. I save `errno` directly after the call, since almost any later library call may overwrite it, and then treat -1 before applying any of the wait macros to the value.

A second group of cases ends normally as far as the shell is concerned, but the program never ran. If the change of directory or a redirection fails, the shell returns a status of its own, often 1 or 2, which could be taken for the program's. The file `fehler` tells the two apart. Its redirection is the last one in the command, so the shell creates it only after everything before it has worked. If the file is missing after the run, the program was not started. I prefer this to checking the directory beforehand, because one look covers every step before the program.

The remaining cases are status values. 124 is the result of `timeout` when the time limit is exceeded, 125 means that `timeout` itself failed, and 126 and 127 mean that a command could not be executed or found. Above 128, the shell reports a signal as 128 plus its number. I put the translation into a small function, `Laufstoerung`, which returns a text or an empty string, so that `StarteProgramm` has a single place where it raises the failure. The program probably never uses these statuses itself, which is worth checking in its driver.

Take a program binary that has not been built. `timeout` ends with 127, and the raw value from `std::system` is 32512. Today `lauf.status` becomes 127, `lauf.aus` is empty, and a test that compares only the output shows an empty string against the expected text. With the check, `lauf` holds the same values, and the test additionally fails with the statement that `timeout` or the program was not found, followed by the command, the status and the captured standard error.

As a second example, take a program that crashes with signal 11, where the shell reports 139. The status stays 139, and the message says that signal 11 ended the run. Some shells replace themselves with the last command, in which case `WIFSIGNALED` is true and the status is -1, as it is now. Both routes lead to the same wording, so the message does not depend on which shell is behind `std::system`.

I use `ADD_FAILURE` throughout instead of throwing. Several of these functions return a value, so a fatal assertion would not compile in them, and an exception would discard the partial result that may help with the diagnosis. It also means that callers continue with exactly the values they receive today. An ordinary nonzero status such as 1 must raise nothing, because tests of the program's own error handling depend on it.

What deserves pinning down is mainly the boundary between quiet and reported. A missing path given to `LiesDatei` and an existing empty file should both yield empty text without a failure, while a run in a directory that does not exist should raise one. Google Test's `EXPECT_NONFATAL_FAILURE` suits the second kind. A text longer than one block of 4096 bytes should also come back unchanged, since the read loop replaces a single insertion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -62,8 +63,16 @@
 }
 
 void CTempVerzeichnis::Schreibe(const std::string& datei, const std::string& inhalt) const {
+  errno = 0;
   std::ofstream aus(pfad_ / datei, std::ios::binary);
   aus << inhalt;
+  // A short text is still in the buffer here: only closing shows whether it could be written.
+  aus.close();
+  if (!aus) {
+    const int grund = errno;
+    ADD_FAILURE() << "Die Testdatei " << (pfad_ / datei).string()
+                  << " kann nicht geschrieben werden (" << Fehlertext(grund) << ").";
+  }
 }
 
 CArbeitsverzeichnis::CArbeitsverzeichnis(const std::filesystem::path& pfad)
@@ -72,7 +81,15 @@
 }
 
 CArbeitsverzeichnis::~CArbeitsverzeichnis() {
-  std::filesystem::current_path(alt_);
+  // An exception out of the destructor would end the whole test program; the error code fails
+  // only the running test.
+  std::error_code fehler;
+  std::filesystem::current_path(alt_, fehler);
+  if (fehler) {
+    ADD_FAILURE() << "Das Arbeitsverzeichnis " << alt_.string()
+                  << " kann nicht wiederhergestellt werden (" << Fehlertext(fehler.value())
+                  << ").";
+  }
 }
 
 std::string OhneStartwert(const std::string& fehler) {
@@ -96,10 +113,25 @@
 }
 
 std::string LiesDatei(const std::filesystem::path& pfad) {
+  errno = 0;
   std::ifstream ein(pfad, std::ios::binary);
-  std::ostringstream inhalt;
-  inhalt << ein.rdbuf();
-  return inhalt.str();
+  std::string inhalt;
+  char block[4096];
+  // The last, short block sets failbit too, so the count decides whether there is text to keep.
+  while (ein.read(block, sizeof(block)) || ein.gcount() > 0) {
+    inhalt.append(block, static_cast<std::size_t>(ein.gcount()));
+  }
+  const int grund = errno;
+  // A missing file reads as empty text, which StarteProgramm relies on. A file that is there but
+  // can't be read fails the test.
+  std::error_code fehler;
+  const bool fehlt =
+      std::filesystem::status(pfad, fehler).type() == std::filesystem::file_type::not_found;
+  if (ein.bad() || (!ein.is_open() && !fehlt)) {
+    ADD_FAILURE() << "Die Datei " << pfad.string() << " kann nicht gelesen werden ("
+                  << Fehlertext(grund) << ").";
+  }
+  return inhalt;
 }
 
 namespace {
@@ -116,6 +148,34 @@
     }
   }
   return ergebnis + "'";
+}
+
+// What kept a run from ending on its own, as a German sentence without its full stop; empty when
+// the program ended by itself, with whatever status. `roh` is the result of std::system, `grund`
+// the errno after it, `gestartet` whether the shell got as far as starting the program.
+std::string Laufstoerung(int roh, int grund, bool gestartet) {
+  if (roh == -1) return "Der Befehl liess sich nicht ausfuehren (" + Fehlertext(grund) + ")";
+  if (WIFSIGNALED(roh)) return "Signal " + std::to_string(WTERMSIG(roh)) + " beendete den Lauf";
+  if (!gestartet) {
+    return "Die Shell kam nicht bis zum Programm (Verzeichnis, Eingabe oder Ausgabe pruefen)";
+  }
+  // 124 and 125 come from timeout, 126 and 127 from timeout or the shell.
+  const int status = WEXITSTATUS(roh);
+  switch (status) {
+    case 124:
+      return "Das Programm ueberschritt die Zeitgrenze und wurde abgebrochen";
+    case 125:
+      return "Der Befehl timeout ist selbst gescheitert";
+    case 126:
+      return "Das Programm ist nicht ausfuehrbar";
+    case 127:
+      return "Das Programm oder der Befehl timeout wurde nicht gefunden";
+    default:
+      break;
+  }
+  // The shell reports a command ended by signal N as 128 + N.
+  if (status > 128) return "Signal " + std::to_string(status - 128) + " beendete den Lauf";
+  return "";
 }
 
 }  // namespace
@@ -144,12 +204,22 @@
   // never created and reads back as empty text.
   befehl.append(" > ").append(Quote(ausgabe.empty() ? (ablage.Pfad() / "aus").string() : ausgabe));
   befehl.append(" 2> ").append(Quote((ablage.Pfad() / "fehler").string()));
+  errno = 0;
   const int roh = std::system(befehl.c_str());
+  const int grund = errno;
+  // The shell creates "fehler" last, just before it starts the program: after a failed cd or an
+  // earlier failed redirection the file is missing, and the status is the shell's own.
+  const bool gestartet = std::filesystem::exists(ablage.Pfad() / "fehler");
   SLauf lauf;
   // -1 stands for a shell that did not exit normally, such as one ended by a signal.
   lauf.status = WIFEXITED(roh) ? WEXITSTATUS(roh) : -1;
   lauf.aus = LiesDatei(ablage.Pfad() / "aus");
   lauf.fehler = LiesDatei(ablage.Pfad() / "fehler");
+  // The caller still gets what there is; the failure only says why it may be little.
+  if (const std::string stoerung = Laufstoerung(roh, grund, gestartet); !stoerung.empty()) {
+    ADD_FAILURE() << stoerung << ".\nBefehl: " << befehl << "\nStatus: " << lauf.status
+                  << "\nFehlerausgabe: " << lauf.fehler;
+  }
   return lauf;
 }
 
@@ -166,5 +236,12 @@
 }
 
 std::string OrdnerLesen(CSpielplan& plan, const std::filesystem::path& ordner) {
+  // LiesDatei takes a missing file for an empty one, but a folder must have both.
+  for (const char* datei : {"rangliste.txt", "spielplan.txt"}) {
+    std::error_code fehler;
+    if (!std::filesystem::exists(ordner / datei, fehler)) {
+      ADD_FAILURE() << "Im Ordner " << ordner.string() << " fehlt die Datei " << datei << ".";
+    }
+  }
   return PlanLesen(plan, LiesDatei(ordner / "rangliste.txt"), LiesDatei(ordner / "spielplan.txt"));
 }
